The code in `SseParser` that consumes bytes and ends lines states several rules twice. The skipping of a line is set up in two branches of `Byte`, and only one of them clears the text gathered so far. `lastWasCr_` is assigned in two places, and the length of the byte-order mark is a bare 3 beside the constant that holds the mark. Please simplify this logic so that each of these rules is stated once and is easier to check. The events delivered, the size accounting and the handling of line endings must stay exactly as they are.

`Byte` decides in two places that the current line is to be skipped. The first branch handles a comment, or any line that begins when `event_.oversized` is already set. The second runs after `Grow(1)`, when this very byte takes the event past its cap. Both set `skippingLine_` and return, but only the second calls `line_.clear()`. A reader has to work out why the first does not need it. The reason is that the first branch can only be reached on the first byte of a line, when `line_` is still empty.

I want one decision instead of two. `Byte` first works out whether the line is a comment, then calls `Grow(1)` only if it is not a comment and the event is not already oversized. After that it sets `skippingLine_` from `comment || event_.oversized`, and either clears `line_` or appends the byte. The guard on `Grow(1)` matters because the present code never counts a comment, nor a byte that arrives once the event is oversized. Calling it unconditionally would be shorter, but it would charge comments to the event's size.

With a cap of 10, the line `data: 123456` shows the second case. The first ten bytes are stored, so `line_` holds `data: 1234`, and the eleventh byte passes the cap. Today the second branch clears `line_` and starts skipping. In the new form `Grow(1)` sets `event_.oversized`, `skippingLine_` becomes true and `line_` is cleared, which is the same state. If the next line of that event is `data: x`, its first byte does not reach `Grow` in either form, and the line is skipped.

Once every skipped line leaves `line_` empty by the same route, `EndLine` no longer needs its `skipped` copy of the flag. A line that has bytes and is not skipped always has at least its first byte in `line_`, so `!line_.empty()` separates the two cases. For `:hi` followed by LF, the present code avoids `Field` because `skipped` is true, and the new code avoids it because `line_` is empty. I keep clearing the two flags before `Dispatch` is called, so the state at that point does not change.

The CRLF rule has a smaller version of the same problem. When an LF follows a CR, `Byte` sets `lastWasCr_` to false and returns, while every other byte assigns it from `c == '\r'` just below. An LF makes that expression false anyway, so one assignment is enough, provided the old value is read first. For `a`, CR, LF, the CR ends the line and sets the flag, and the LF then clears it and returns without ending a second line. A further LF still ends a blank line, as it does now.

In `Feed`, the mark's length appears as a literal 3, and the replay loop indexes `kBom` by hand. Making `kBom` a `std::string_view` lets the check use `kBom.size()` and lets the replay walk `kBom.substr(0, bomSeen_)`. If the stream starts with the bytes EF BB and then `d`, `bomSeen_` is 2 when the mismatch is found, so both forms pass those two bytes to `Byte` before `d`. The third matching byte still sets `started_`, so `kBom` is never indexed past its end.

I considered going further and moving the shared steps into new private member functions. That would mean changing the class declaration for a few short statements, and nothing here needs it. `DatabaseStream` uses the parser through `Feed` and `Reset`, and neither call changes its signature or what it does.

Tests should compare delivered events, since the internal steps are free to change. Useful cases are an event that passes the cap in the middle of a line, a further line of that oversized event, and a comment longer than the cap inside a small event. A CRLF split between two `Feed` calls and a partial byte-order mark followed by text are worth pinning too, because both depend on state kept from one byte to the next.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -13,52 +13,46 @@
     for (const char c : bytes) {
         if (!started_) {
             if (c == kBom[bomSeen_]) {
-                if (++bomSeen_ == 3) started_ = true;
+                started_ = ++bomSeen_ == kBom.size();
                 continue;
             }
             started_ = true;
             // The bytes matched so far were not a mark after all: they are text.
-            for (std::size_t i = 0; i < bomSeen_; ++i) Byte(kBom[i]);
+            for (const char matched : kBom.substr(0, bomSeen_)) Byte(matched);
         }
         Byte(c);
     }
 }
 
 void SseParser::Byte(char c) {
-    if (c == '\n' && lastWasCr_) {  // the LF of a CRLF
-        lastWasCr_ = false;
-        return;
-    }
+    const bool lfOfCrlf = c == '\n' && lastWasCr_;
     lastWasCr_ = c == '\r';
+    if (lfOfCrlf) return;  // the CR ended the line already
     if (c == '\n' || c == '\r') {
         EndLine();
         return;
     }
-    const bool first = !lineHasBytes_;
+    const bool comment = !lineHasBytes_ && c == ':';
     lineHasBytes_ = true;
     if (skippingLine_) return;
+    if (!comment && !event_.oversized) Grow(1);
     // A comment is skipped unread; a line of an oversized event is dropped.
-    if ((first && c == ':') || event_.oversized) {
-        skippingLine_ = true;
-        return;
+    // Either way the line keeps no text, which is how EndLine knows it.
+    skippingLine_ = comment || event_.oversized;
+    if (skippingLine_) {
+        line_.clear();
+    } else {
+        line_.push_back(c);
     }
-    Grow(1);
-    if (event_.oversized) {
-        line_.clear();
-        skippingLine_ = true;
-        return;
-    }
-    line_.push_back(c);
 }
 
 void SseParser::EndLine() {
     const bool blank = !lineHasBytes_;
-    const bool skipped = skippingLine_;
     lineHasBytes_ = false;
     skippingLine_ = false;
     if (blank) {
         Dispatch();
-    } else if (!skipped) {
+    } else if (!line_.empty()) {  // empty when the line was skipped
         Field(line_);
     }
     line_.clear();
